A file type command can register just one extension. Formats with two common spellings, such as jpg and jpeg, therefore need two commands, and the second is refused as soon as it names the same MIME type. Let Create File Type and Advertised File Type accept several extensions separated by ";", sharing the program, ProgId, MIME type, arguments and verb. An empty ProgId should derive from the first extension, and the MIME type should point back to that one. Refuse a list that repeats an extension, ignoring the case of A to Z. A single extension must give the same rows as today.

addFileTypeChange reads parameter 1 as one extension. It strips a leading dot, asks platform::isFileExtension whether the rest is usable, asks parts.hasRow whether the extension already has a file type, and then writes one Extension row and one Verb row for it. Nothing in that path can produce a second extension, so an author who wants both jpg and jpeg has to write two commands.

Two commands do not work either when the format has a MIME type. The MIME table has ContentType as its first column and a single Extension_ beside it, and the function throws "has a file type already" when parts.hasRow finds the type. That refusal is right for the table, because ContentType is its key in the Windows Installer schema. The author can only drop the MIME type from the second command, and then that Extension row has an empty MIME_ field. The missing piece is a way to say that several extensions belong to one type.

I considered relaxing the MIME check, so that a later command could reuse the existing row. I decide against it, because the check also catches two unrelated commands that claim the same type by mistake, and the two would then differ silently in program or verb. A list inside parameter 1 states the intent explicitly and keeps the check as it is. I put a short comment above it that says where several extensions of one type belong.

The separator is ";". According to its declaration, platform::isFileExtension rejects glob, path, blank and control characters, so a semicolon is probably accepted today as part of an extension. An extension that really contains ";" can therefore no longer be expressed, which I accept, since such a file name ending is hardly ever meant. I do not trim blanks: each piece goes to isFileExtension as written, apart from its dot, and blanks stay an error there.

Take parameter 1 as "jpg;.jpeg", the MIME type as "image/jpeg", and the ProgId and verb left empty. Under the present lines the leading character is "j", so no dot is stripped and the whole text "jpg;.jpeg" is the extension. If isFileExtension lets it through, the package gets one Extension row for a file name ending nobody uses, and the MIME row points to that same text. The author sees no error and neither real extension is registered.

Under the new lines extensionsOf returns "jpg" and "jpeg". There are two Extension rows, both with the same component, ProgId, MIME type and feature, and two Verb rows with the verb "open" and the same argument. The ProgId is derived from extensions.front(), which gives "jpgfile", and there is one ProgId row for it unless the layout already has one. The single MIME row maps "image/jpeg" to "jpg". The order of the list therefore matters, and the comment at the top of the file has to say so.

For a single extension such as ".txt" the loop in extensionsOf runs once, because find returns npos and that ends the loop. The piece is the whole parameter, so an invalid extension is still quoted in the error as it was written, dot included. The rows come out as before: Extension, ProgId if it is new, Verb, then MIME if there is a type. I use two loops, one for the Extension rows and one for the Verb rows, precisely to keep that order.

Repeats need a check of their own. parts.hasRow only knows rows that already exist, and all the extensions are examined before any row is written, so "jpg;JPG" would pass it twice and give two Extension rows for one extension. sameExtension compares the pieces with the case of A to Z ignored, and the second piece raises an error that says "JPG" is named twice. Letters outside that range are compared exactly, which seems enough for extensions.

Checking while the rows are being written would let hasRow find the repeats without a helper. However, it would move the extension errors behind the ones for the description, MIME type, ProgId and verb, so a command with two mistakes would report a different one than it does now. With extensionsOf at the top of the function, the extension errors still come first.

Empty pieces are refused by the same rule as an empty parameter. "jpg;" yields "jpg" and then an empty text, and isFileExtension is declared to refuse that, so the error quotes an empty extension. I prefer that to skipping the piece, because a stray separator often means that something was forgotten. Variable references are still handled by staticParameter before the list is split, so a semicolon inside one cannot confuse the splitting.

A test should pin the rows for "jpg;.jpeg" with "image/jpeg": two Extension rows, two Verb rows, one ProgId row "jpgfile" and one MIME row naming "jpg". It should also pin that ".txt" gives the same rows in the same order as today, that "jpg;JPG" and "jpg;" raise PackError, and that a list containing an extension registered by an earlier command is refused with the existing message. It still has to be checked that whatever runs the script does not interpret parameter 1 of Create File Type itself in a way that trips over the semicolon.

@@ -2,15 +2,21 @@
 // F<key>, switched off where the script did not reach the command (NOT A<key>="TRUE"), holding the
 // program's component, whose key path the program is.
 //
-//   Create/Advertised File Type  p1 extension, with or without its dot (PK_1), p2 the program: a
-//                      file an "Install Files" command packs, written as its destination + "\" + its
-//                      path below it (PK_2), p3 description, p4 MIME type (empty: none), p5 arguments
+//   Create/Advertised File Type  p1 extension, with or without its dot, or several with ";" and no
+//                      blanks between them (PK_1), p2 the program: a file an "Install Files" command
+//                      packs, written as its destination + "\" + its path below it (PK_2),
+//                      p3 description, p4 MIME type of all the extensions (empty: none), p5 arguments
 //                      (empty: "%1"; PK_5 of Create File Type, as written for the advertised one),
-//                      p6 ProgId (empty: the extension's letters and digits + "file"), p7 verb
-//                      (empty: open). Extension, ProgId, Verb and MIME rows.
+//                      p6 ProgId (empty: the first extension's letters and digits + "file"), p7 verb
+//                      (empty: open). An Extension and a Verb row for each extension, a ProgId row
+//                      they share and a MIME row that names the first extension.
 //   Advertised Shortcut  as Create Shortcut, p1 a file an "Install Files" command packs. A
 //                      Shortcut row whose target is the feature.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/shared_mime.h"
 #include "tools/kelpack/layout_parts.h"
@@ -35,6 +41,35 @@
     return id;
 }
 
+// Whether two extensions are the same one, the case of the letters A to Z ignored.
+bool sameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extensions parameter 1 names, without their dots and in the order written: at least one, none
+// of them twice and none that has a file type already.
+std::vector<std::string> extensionsOf(const LayoutParts& parts, const DeferredChange& change) {
+    const std::string& list = LayoutParts::staticParameter(change, 1, "extension");
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(';', start);
+        const std::string written = list.substr(start, end == std::string::npos ? end : end - start);
+        std::string extension = written;
+        if (extension.starts_with('.')) extension.erase(0, 1);
+        if (!platform::isFileExtension(extension))
+            throw PackError("the extension \"" + written + "\" cannot be a file name extension");
+        if (parts.hasRow("Extension", extension))
+            throw PackError("the extension \"" + extension + "\" has a file type already");
+        if (std::any_of(extensions.begin(), extensions.end(),
+                        [&extension](const std::string& earlier) { return sameExtension(earlier, extension); }))
+            throw PackError("the extension \"" + extension + "\" is named twice (parameter 1)");
+        extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
 std::string progIdOf(const DeferredChange& change, const std::string& extension) {
     std::string progId = LayoutParts::staticParameter(change, 6, "ProgId");
     if (progId.empty()) {
@@ -51,16 +86,12 @@
 }  // namespace
 
 void addFileTypeChange(LayoutParts& parts, const DeferredChange& change) {
-    std::string extension = LayoutParts::staticParameter(change, 1, "extension");
-    if (extension.starts_with('.')) extension.erase(0, 1);
-    if (!platform::isFileExtension(extension))
-        throw PackError("the extension \"" + change.parameter(1) + "\" cannot be a file name extension");
-    if (parts.hasRow("Extension", extension))
-        throw PackError("the extension \"" + extension + "\" has a file type already");
+    const std::vector<std::string> extensions = extensionsOf(parts, change);
     const std::string& description = LayoutParts::staticParameter(change, 3, "description");
     const std::string& mime = LayoutParts::staticParameter(change, 4, "MIME type");
     if (!mime.empty() && !platform::isMimeType(mime))
         throw PackError("the MIME type \"" + mime + "\" is not one (type/subtype)");
+    // A type has one MIME row: several extensions of one type belong in one command.
     if (!mime.empty() && parts.hasRow("MIME", mime))
         throw PackError("the MIME type \"" + mime + "\" has a file type already");
     // The arguments of Create File Type come from its property at run time, unless there are none.
@@ -69,7 +100,7 @@
                                ? LayoutParts::staticParameter(change, 5, "arguments")
                                : LayoutParts::reference(change.parameterProperty(5));
     if (argument.empty()) argument = "\"%1\"";
-    const std::string progId = progIdOf(change, extension);
+    const std::string progId = progIdOf(change, extensions.front());
     std::string verb = LayoutParts::staticParameter(change, 7, "verb");
     if (verb.empty()) verb = "open";
     if (verb.size() > 32) throw PackError("the verb \"" + verb + "\" (parameter 7) is longer than 32 characters");
@@ -77,12 +108,15 @@
     const std::string program = programComponent(parts, change, 2);
     parts.component(change, "TARGETDIR");
     const std::string feature = changeFeature(parts, change, program);
-    parts.row("Extension", {"Extension", "Component_", "ProgId_", "MIME_", "Feature_"},
-              {extension, program, progId, mime, feature});
+    for (const std::string& extension : extensions)
+        parts.row("Extension", {"Extension", "Component_", "ProgId_", "MIME_", "Feature_"},
+                  {extension, program, progId, mime, feature});
     if (!parts.hasRow("ProgId", progId))
         parts.row("ProgId", {"ProgId", "Description"}, {progId, description});
-    parts.row("Verb", {"Extension_", "Verb", "Sequence", "Command", "Argument"}, {extension, verb, 1, verb, argument});
-    if (!mime.empty()) parts.row("MIME", {"ContentType", "Extension_"}, {mime, extension});
+    for (const std::string& extension : extensions)
+        parts.row("Verb", {"Extension_", "Verb", "Sequence", "Command", "Argument"},
+                  {extension, verb, 1, verb, argument});
+    if (!mime.empty()) parts.row("MIME", {"ContentType", "Extension_"}, {mime, extensions.front()});
 }
 
 void addAdvertisedShortcut(LayoutParts& parts, const DeferredChange& change) {
